The Factory Defaults button in the Preferences dialog is all or nothing. It resets the preferences together with the display options and closes the dialog, so the user never sees the default values there and can no longer press Cancel.

Holding Alt while pressing the button should reset the preferences, leave the display options alone, and keep the dialog open with its controls showing the defaults and the real-time field selected. OK can then accept them, and Cancel can bring back both preference records as they were. Without Alt the button should work as it does today.

ApplyFactoryDefaults has one way through today. It captures the active sky's options when there is a sky state and an options manager, calls SetDefaultPreferences(true), posts an undo action if something was captured, switches to the default sound set, refreshes the sky views, updates the Tools palette and calls AttemptClose. The user presses one button and the dialog is gone. The default values never appear in its controls, and Cancel, which could restore the records, disappears with the dialog.

The store already has the narrower reset I need. SetDefaultPreferences takes a factoryDefaults flag, and its contract says that the display options, meaning their defaults, the default options file and the active sky view's state, are reset only with the factory defaults. Passing false therefore resets the preferences alone. That is also the part Cancel can undo, because Cancel writes both records back whole. The display options are in neither of the copies that the dialog keeps, so a reset that Cancel should be able to reverse has to leave them out.

I choose Alt as the gesture because this dialog already uses it for a hidden switch, and platform::IsAltKeyDown is already called in this file. A separate button would need a new pane in the layout. The key is read once, at the top of ApplyFactoryDefaults, into recordsOnly, so releasing it halfway through cannot mix the two behaviours. If the layout gives the button an Alt mnemonic, that shortcut would now take the new path, which still has to be checked.

I considered an early branch with its own short list of calls, but it would repeat the reset, the sound switch and the refresh. Both variants need these three steps in the same order, so I keep one sequence and let recordsOnly decide the rest. The capture is skipped when recordsOnly is true, so kept stays null and the existing test on kept posts no undo action. That is correct, because the sky's options have not changed and an Undo entry would do nothing useful.

The harder part is refilling the panes. FinishCreateSelf fills them before it links the listeners, and its comment explains that the other order could write to the records the dialog is being filled from. When Factory Defaults is pressed, the link is already there. LControl::SetValue broadcasts whenever the value changes, so a plain second call of SetUpPanes would reach ListenToMessage as if the user had operated every changed check box and popup.

For most of these controls the echo would only store the value just read from the record. With Alt held, however, kDynamicScrollingBox stores into the hidden switch instead of its own field. The sounds popup would also switch the sound set a second time if its item changed. The refill therefore has to be told apart from user input.

I use a file-wide flag, gFillingPanes, next to the existing file-wide pointer, and a small scope class that raises it for one run of SetUpPanes and lowers it on every way out, including an exception. ListenToMessage drops the messages of the controls that store at once while the flag is up. Only one such dialog is open at a time, so one flag is enough, and the class declaration does not have to change. Unlinking and relinking the controls would be another way, but it touches the broadcaster lists while the button's own broadcast is probably still running through one of them.

Take a record with dynamicScrolling 0, and suppose that the defaults are 1 for that field and 0 for the hidden switch. At present, Alt with Factory Defaults does the same as a plain press: everything is reset and the dialog closes. With recordsOnly, the record is reset, and SetUpPanes sets the box from 0 to 1. The control broadcasts 1, and ListenToMessage ignores it because gFillingPanes is true. The hidden switch therefore keeps its default of 0. Without the flag it would end up as 1, a value nobody chose.

For Cancel, suppose that the dialog opens with sound item 3 and the default item is 2. After Factory Defaults with Alt, the stored item is 2 and the popup shows 2, provided that sounds are available. Cancel finds 2 where the saved copy has 3, switches item 3 in again, and then writes both records back. Its logic needs no change; only its comment has to mention the defaults chosen with Alt. The order in ApplyFactoryDefaults matters here: SwitchSoundSet runs before SetUpPanes, so the popup is filled from the item that the switch has stored.

After the refill the text in the real-time field has been replaced, and its earlier selection is probably lost. OpenPreferencesDialog already makes that field the target and selects its text, so I move those lines into TargetRealTimeField and call it from both places. The user can type a new interval over the default straight away, as when the dialog opens. The helper still does nothing when the layout has no such field.

On the new path I do not update the Tools palette. The dialog is modal and the user has not decided yet: OK updates the zoom controls, while Cancel brings the old zoom step back, so an update now could leave the palette showing a step that is then withdrawn. The sky views are different, because some preferences affect what they draw; they are refreshed at once, and Cancel refreshes them again. What still has to be checked is whether SetDefaultPreferences(false) touches anything outside the two records, such as the movie compression settings, since Cancel would not bring that back.

Tests should hold Alt, press kFactoryDefaultsButton and check that OpenDialog still returns the same dialog, that the records and the panes hold the defaults, and that no undo action is posted. One case should start with a dynamicScrolling value that differs from its default and check that the hidden switch has its own default afterwards. Another should press Cancel next and compare both records with the saved copies, including a sound item that differs from the default. A last case should press the button without Alt and confirm that the display options are reset and the dialog closes as before.

@@ -84,6 +84,31 @@
 // The one dialog that is open; cleared when it starts closing.
 TPreferencesDialog* gOpenPreferencesDialog = nullptr;
 
+// True while SetUpPanes runs. A control broadcasts every change of its value, also one that the
+// dialog makes itself, and once the listeners are linked such a message looks like the user's.
+bool gFillingPanes = false;
+
+// Raises the flag for one run of SetUpPanes and lowers it on every way out, also when a pane
+// throws.
+class PaneFillingScope {
+public:
+    PaneFillingScope() { gFillingPanes = true; }
+    ~PaneFillingScope() { gFillingPanes = false; }
+    PaneFillingScope(const PaneFillingScope&) = delete;
+    PaneFillingScope& operator=(const PaneFillingScope&) = delete;
+};
+
+// Makes the real-time field the keyboard target with its whole text selected, so that typing
+// replaces the number. Nothing happens when the layout lacks the field.
+void TargetRealTimeField(TPreferencesDialog& dialog)
+{
+    if (auto* field = dynamic_cast<LEditField*>(dialog.FindPaneByID(
+            static_cast<std::int32_t>(TPreferencesDialog::kRealTimeField)))) {
+        LCommander::SwitchTarget(field);
+        field->SelectAll();
+    }
+}
+
 // Pane lookups and control messages both use the signed form of the id, so one conversion serves
 // both. It has to stay constexpr because its results are case labels in the two switches below.
 constexpr std::int32_t MessageOf(platform::FourCC paneID)
@@ -173,14 +198,16 @@
         }
     }
     // The panes are filled before the listeners are linked, so the starting values cannot arrive
-    // through this link as changes made by the user. In the other order, filling the dialog could
-    // write to the records it is being filled from.
+    // through this link as changes made by the user. A later refill, with the link in place, relies
+    // on the flag that SetUpPanes raises.
     SetUpPanes();
     LinkListenersToControls(this, this, kLayoutId);
 }
 
+// Runs once before the listeners are linked, and again when the defaults are chosen with Alt held.
 void TPreferencesDialog::SetUpPanes()
 {
+    const PaneFillingScope filling;
     const PreferencesBlock& preferences = Store().Records().preferences;
     const SavedStateBlock& state = Store().Records().savedState;
     SetPaneValue(kDynamicScrollingBox, FlagOf(preferences.dynamicScrolling));
@@ -257,8 +284,10 @@
     case MessageOf(kAltitudePopup):
     case MessageOf(kAzimuthPopup):
         // The new value is read through the parameter, so a message without one is dropped here
-        // and is not passed on to the base class either.
-        if (param != nullptr) {
+        // and is not passed on to the base class either. Values that SetUpPanes sets come from the
+        // records and are dropped too: with Alt still held, the dynamic scrolling box would store
+        // its value in the hidden switch, and the sounds popup would switch the set once more.
+        if (param != nullptr && !gFillingPanes) {
             ChangeAtOnce(message, *static_cast<const std::int32_t*>(param));
         }
         return;
@@ -384,7 +413,8 @@
     AttemptClose();
 }
 
-// Takes back what ChangeAtOnce has already stored, including the switch hidden behind Alt, since
+// Takes back what ChangeAtOnce has already stored, including the switch hidden behind Alt, and the
+// defaults that Factory Defaults has put into the records while the dialog stayed open, since
 // both records are restored whole. If the dialog opened with sound item 3 and the popup was moved
 // to 5, item 3 is switched in again first; if the item is unchanged, the set is not reopened.
 void TPreferencesDialog::Cancel()
@@ -407,19 +437,24 @@
 void TPreferencesDialog::ApplyFactoryDefaults()
 {
     TPreferenceStore& store = Store();
+    // With Alt held the preferences are reset but not the display options, and the dialog stays
+    // open, so the defaults can be looked over and changed, and Cancel can still take them back.
+    // Read once, so that letting go of the key halfway cannot mix the two ways.
+    const bool recordsOnly = platform::IsAltKeyDown();
     // The active sky's options as they were, so that Undo gives them back.
     TSkyState* state = store.ActiveSkyState();
-    // Stays null without an active sky or an options manager. This later decides whether an undo
-    // action is posted, and it also guarantees that state is not null at that point.
+    // Stays null without an active sky or an options manager, and when the display options are not
+    // reset. This later decides whether an undo action is posted, and it also guarantees that state
+    // is not null at that point.
     std::unique_ptr<LHandleStream> kept;
-    if (state != nullptr && gOptionsManager != nullptr) {
+    if (!recordsOnly && state != nullptr && gOptionsManager != nullptr) {
         // Must come before SetDefaultPreferences, which resets this same sky state; captured
         // afterwards, the stream would hold the defaults and Undo would change nothing.
         gOptionsManager->CaptureFromSkyState(*state);
         kept = std::make_unique<LHandleStream>();
         gOptionsManager->WriteOptionSets(*kept, kCurrentStreamVersion);
     }
-    store.SetDefaultPreferences(true);
+    store.SetDefaultPreferences(!recordsOnly);
     if (kept != nullptr) {
         state->PostAction(std::make_unique<TSettingsAction>(std::move(kept), state, kOptionsChangeItem, true));
     }
@@ -427,6 +462,13 @@
     // longer tell which set was open.
     Application().SwitchSoundSet(kDefaultSoundSetItem);
     RefreshAllSkyViews();
+    if (recordsOnly) {
+        // After the switch of the sound set, so that the popup shows the item it has stored. The
+        // Tools palette is left to OK, since Cancel may yet bring the old zoom step back.
+        SetUpPanes();
+        TargetRealTimeField(*this);
+        return;
+    }
     if (TToolsPaletteInterface* tools = ToolsPalette()) {
         tools->UpdateZoomControls();
     }
@@ -464,11 +506,7 @@
     }
     dialog->Show();
     // After the show, which hands the focus to the default button.
-    if (auto* field = dynamic_cast<LEditField*>(dialog->FindPaneByID(
-            static_cast<std::int32_t>(TPreferencesDialog::kRealTimeField)))) {
-        LCommander::SwitchTarget(field);
-        field->SelectAll();
-    }
+    TargetRealTimeField(*dialog);
     return dialog;
 }
 
